`existingPlayer` answers with a `Target` that has an optional id and an optional refusal. Only a comment says that exactly one of them is set. The type also allows both or neither, and each caller must test one member before it dereferences the other.

Please make the result state by its type that it is either a player's id or a refusal, and have the friend request, block and report routes read it that way. The replies and the order of the checks must stay as they are, so clients notice nothing.

`existingPlayer` has two possible outcomes: the id of a player the caller may name, or a complete `ApiReply` that turns the request down. `Target` models this as two independent `std::optional` members, which gives four combinations where two are meant. The comment in the struct has to supply the missing rule, that exactly one is set and that callers may dereference the id once they have returned the refusal. Nothing in the type backs that comment.

The cost shows at both ends. Inside `existingPlayer` every return fills two slots, so each refusal is written as `{std::nullopt, ...}` and the success as `{id, std::nullopt}`, where half of each line is padding. In the routes, `*target.id` is correct only because `target.refusal` was tested just before. If a later change to `existingPlayer` returned neither member, that dereference would be undefined behaviour, and the compiler would have no objection.

The standard type for one of two alternatives is `std::variant`, so I make `Target` an alias for `std::variant<qint64, ApiReply>`. The server already has this habit: `Router::Answer` is a variant with `ApiReply` as one alternative. `std::expected` would describe success and failure even more directly, but it needs C++23, and I would have to check that the build uses it before relying on it. Keeping the struct and adding an assertion would still leave the invalid combinations representable. The name `Target` stays, so the signature of `existingPlayer` does not change.

The returns then shrink to the value they mean: `return ApiReply::badRequest();` for a refusal and `return *id;` for a player. I check that these conversions are unambiguous. A `qint64` does not convert implicitly to `ApiReply`, which is a plain aggregate without a converting constructor, and an `ApiReply` does not convert to a number. Each return therefore selects the intended alternative, and no explicit index or tag is needed.

In the routes I use `std::get_if<ApiReply>(&target)` in the condition, so the pointer to the refusal exists only where there is one. After that early return the variant can only hold the id, and `std::get<qint64>(target)` reads it. If that reasoning were ever broken, `std::get` would throw `std::bad_variant_access` instead of reading an empty optional. The lambdas keep returning `ApiReply` by value, because `return *refusal;` deduces the same type as `return *target.refusal;` did.

Take caller 7 who sends the `userId` text "7". At present `parseId` gives 7, the comparison with `caller` matches, and the result is an empty id beside `SocialErrors::notYourself()`, which the route returns. With the variant the result is that same reply as its only content, and the route returns it. If caller 7 names "12" and that account exists, the present result is id 12 beside an empty refusal. The new result is simply the `qint64` 12, `get_if` gives a null pointer, and the route continues with 12.

The order of the checks matters and does not move: parse the text, compare with the caller, then look up the name. In `sendRequest` the refusal must still be returned before `requestLimit.allow(me)`, since the comment there promises that an invalid target does not count against the limit. The early return keeps its position, so that promise holds. I include `<variant>` directly, because the code now names the type itself and should not depend on another header for it.

No new behaviour needs a test, but existing behaviour deserves pinning on all three routes. Each should answer a malformed id with `ApiReply::badRequest()`, the caller's own id with `notYourself()` and a missing account with `unknownPlayer()`, and should accept an existing other player. For friend requests, a useful extra case sends a number of invalid targets first and then checks that a valid request is still allowed by the limit.

@@ -18,19 +18,17 @@
 #include "social/SocialService.h"
 #include "wire/WireEvents.h"
 
+#include <variant>
+
 namespace velmorra::server {
 
 namespace {
 
 using Social = std::shared_ptr<SocialService>;
 
-// Who a request names, by its body's "userId" or its first path value.
-struct Target {
-    // Exactly one of the two is set. Callers return the refusal when there is one and may then
-    // dereference the id.
-    std::optional<qint64> id;
-    std::optional<ApiReply> refusal;
-};
+// Who a request names: the player's id, or the refusal to answer with when the request names
+// nobody it may. Callers return the refusal when there is one and go on with the id otherwise.
+using Target = std::variant<qint64, ApiReply>;
 
 // Checks in order that the text is a valid id, that it is not the caller's own and that the
 // account exists. Blocks are not looked at here: each route decides what they mean for it.
@@ -38,12 +36,12 @@
 {
     const auto id = SocialService::parseId(text);
     if (!id)
-        return {std::nullopt, ApiReply::badRequest()};
+        return ApiReply::badRequest();
     if (*id == caller)
-        return {std::nullopt, SocialErrors::notYourself()};
+        return SocialErrors::notYourself();
     if (!social.nameOf(*id))
-        return {std::nullopt, SocialErrors::unknownPlayer()};
-    return {id, std::nullopt};
+        return SocialErrors::unknownPlayer();
+    return *id;
 }
 
 QString bodyUserId(const ApiRequest &request)
@@ -72,9 +70,9 @@
 ApiReply sendRequest(SocialService &social, qint64 me, const ApiRequest &request)
 {
     const auto target = existingPlayer(social, bodyUserId(request), me);
-    if (target.refusal)
-        return *target.refusal;
-    const auto other = *target.id;
+    if (const auto *refusal = std::get_if<ApiReply>(&target))
+        return *refusal;
+    const auto other = std::get<qint64>(target);
     // Asked only once the target is known to be valid: a malformed id, one's own id or an unknown
     // player does not count against the limit.
     if (!social.requestLimit.allow(me))
@@ -198,9 +196,9 @@
     router.add(QStringLiteral("POST"), QStringLiteral("blocks"), User, [social](const ApiRequest &request) {
         const auto me = request.userId();
         const auto target = existingPlayer(*social, bodyUserId(request), me);
-        if (target.refusal)
-            return *target.refusal;
-        const auto other = *target.id;
+        if (const auto *refusal = std::get_if<ApiReply>(&target))
+            return *refusal;
+        const auto other = std::get<qint64>(target);
         // The blocked player hears of it only through what they lose.
         const bool linked = social->store.areFriends(me, other)
                             || social->store.requestState(me, other) != SocialStore::RequestState::None
@@ -235,11 +233,11 @@
     router.add(QStringLiteral("POST"), QStringLiteral("reports"), User, [social](const ApiRequest &request) {
         const auto me = request.userId();
         const auto target = existingPlayer(*social, bodyUserId(request), me);
-        if (target.refusal)
-            return *target.refusal;
+        if (const auto *refusal = std::get_if<ApiReply>(&target))
+            return *refusal;
         // Reporting needs an existing player other than the caller, but neither friendship nor the
         // absence of a block.
-        social->store.report(me, *target.id, social->ctx.clock.currentDateTime());
+        social->store.report(me, std::get<qint64>(target), social->ctx.clock.currentDateTime());
         return ApiReply::ok();
     });
 
